The socket transport tests run their queries over one session, although several clients may connect to the same counter and each should get its own answers. Please cover two sessions open to one counter at once: each must read the answer to its own query, and a device clear on one must not lose the answer the other is waiting for. A mix-up would give a program another program's reading.

The fixture's `write` and `read` helpers pass the member `s` straight to `viWrite` and `viRead`, so a test that uses them can talk over that one session and no other. That leaves a promise of the simulated socket server without a check here: several clients may connect, they share the counter's state, and each is a link with its own answers. If answers went to the wrong connection, a query over a single session would still look correct.

The helpers need a way to name the session. I give each one an overload that takes a `ViSession` first, and the present forms forward to it with `s`. This is the same shape as `Counter::write` and `Counter::read`, which have a form with a link and a form without. Calling `viWrite` and `viRead` directly in the new test would also work, but it would repeat the buffer handling and lose the check that a successful write reports the full byte count. Reassigning `s` during a test would be shorter still, but then it is hard to see which session a line is about. The overloads differ in their number of arguments, so an existing call such as `read(256, &answer)` still resolves to the short form and reads from `s`.

The first half of the test sends `*IDN?` on `s` and `*OPC?` on the second session, then reads the second session first. Under the present helpers both writes would go to `s`, and the test could not be expressed. With the session argument, `read(other, 256, &answer)` must give "1\n", and the following `read(256, &answer)` must give the identification with its line feed. Because the two answers differ and are read in the opposite order to the queries, one shared queue would fail the first comparison.

The second half covers the clear. Both sessions ask `*IDN?` with `answerDelayMs` at 300, so both answers are most likely still pending when `viClear(s)` runs. The second session must then still read the identification. Afterwards `s` asks `*OPC?` rather than `*IDN?` again: a stale identification would be indistinguishable from a fresh one, whereas "1\n" can only be the answer to the new query. The delay stays in force for that last query too, which is harmless, since a session's time-out is 2000 ms by default and the test does not change it.

The second session is opened under the same resource name with `VI_NO_LOCK`, so no lock stands between the two. The test closes it at the end and checks the status. If an assertion stops the test earlier, `TearDown` still closes the resource manager, which probably ends its open sessions as well. I rely on the documented behaviour of the links here, namely that a clear drops the answers of its own link, and I expect the library and the server to follow it without any change.

@@ -43,10 +43,12 @@
     if (lib) lib->viClose(rm);
   }
 
-  ViStatus write(const std::string& text) {
+  // Without a session argument, write and read use s.
+  ViStatus write(const std::string& text) { return write(s, text); }
+  ViStatus write(ViSession session, const std::string& text) {
     ViUInt32 written = 0;
     const ViStatus st =
-        lib->viWrite(s, reinterpret_cast<const ViByte*>(text.data()), text.size(), &written);
+        lib->viWrite(session, reinterpret_cast<const ViByte*>(text.data()), text.size(), &written);
     // Only a successful write must report the caller's full byte count; failures are returned for
     // the test to check.
     if (st == VI_SUCCESS) {
@@ -54,10 +56,11 @@
     }
     return st;
   }
-  ViStatus read(ViUInt32 count, std::string* text) {
+  ViStatus read(ViUInt32 count, std::string* text) { return read(s, count, text); }
+  ViStatus read(ViSession session, ViUInt32 count, std::string* text) {
     std::vector<ViByte> buffer(count + 1);
     ViUInt32 got = 0;
-    const ViStatus st = lib->viRead(s, buffer.data(), count, &got);
+    const ViStatus st = lib->viRead(session, buffer.data(), count, &got);
     // Only the bytes actually received are kept, so a timed-out read gives an empty string.
     text->assign(reinterpret_cast<const char*>(buffer.data()), got);
     return st;
@@ -228,6 +231,35 @@
   EXPECT_EQ(got, counter.identification() + "\n");
 }
 
+// Two sessions to one counter are two connections: each reads the answer to its own query, and a
+// viClear on s leaves the answer that the other session waits for.
+TEST_F(SocketTransportTest, TwoSessionsKeepTheirAnswersApart) {
+  ViSession other = VI_NULL;
+  ASSERT_EQ(lib->viOpen(rm, name.c_str(), VI_NO_LOCK, 0, &other), VI_SUCCESS);
+  std::string answer;
+  ASSERT_EQ(write("*IDN?\n"), VI_SUCCESS);
+  ASSERT_EQ(write(other, "*OPC?\n"), VI_SUCCESS);
+  // Read in the opposite order to the queries.
+  ASSERT_EQ(read(other, 256, &answer), VI_SUCCESS);
+  EXPECT_EQ(answer, "1\n");
+  ASSERT_EQ(read(256, &answer), VI_SUCCESS);
+  EXPECT_EQ(answer, counter.identification() + "\n");
+
+  sim::Faults slow;
+  slow.answerDelayMs = 300;
+  counter.setFaults(slow);
+  ASSERT_EQ(write("*IDN?\n"), VI_SUCCESS);
+  ASSERT_EQ(write(other, "*IDN?\n"), VI_SUCCESS);
+  EXPECT_EQ(lib->viClear(s), VI_SUCCESS);
+  ASSERT_EQ(read(other, 256, &answer), VI_SUCCESS);
+  EXPECT_EQ(answer, counter.identification() + "\n");
+  // A different query on s, so that a stale identification would show.
+  ASSERT_EQ(write("*OPC?\n"), VI_SUCCESS);
+  ASSERT_EQ(read(256, &answer), VI_SUCCESS);
+  EXPECT_EQ(answer, "1\n");
+  EXPECT_EQ(lib->viClose(other), VI_SUCCESS);
+}
+
 TEST(SocketTransportOpen, RefusedConnectionIsNotFound) {
   // Take a free port, then let it go: nothing listens there.
   sim::Counter counter;
